The self-test that checks the fuzz programs' detectors is harder to read than it needs to be. The two over-read checks each spell out the same pair of reads with hand-written offsets that must stay one apart. The freed-block and over-limit checks bury their single yes-or-no question in allocation, a cast, a flag and a try block in the middle of the run. Please make each of these four checks read as one plain statement of what it verifies, with the shared rule written once. The checks, their order and the printed texts must stay the same.

The self-test runs a series of detector checks, and each one ends in a call to Report whose second argument says whether the detector worked. Four of these checks mix the question with the mechanics of asking it. Two of them repeat one rule with different offsets. The other two build their answer over several statements before Report is reached.

The repeated rule is in the string check and the 13-byte check. The first evaluates Faults(psz + 101) && !Faults(psz + 100), and the second evaluates Faults(pBytes + 13) && !Faults(pBytes + 12). Both ask whether the element at the end of the block is unreadable while the one before it is still readable. The second half matters as much as the first, because without it a block that is entirely unreadable would pass. Today nothing ties the two offsets together, so someone who changes a block's size has to adjust both numbers correctly.

I put that rule in a small template, EndsAt, which takes a pointer to the end and derives the last element as pEnd - 1. A template is better here than a function taking const void*, because the string check counts in wchar_t and the block check counts in char. With an untyped pointer I would have to step back by one byte, which would read the second byte of the terminator instead of its first. That would probably give the same answer, but it would be a different read, and I want the refactor to keep the reads exactly as they are.

For the string of 100 characters, the present line reads at psz + 101 and then at psz + 100, the terminator. EndsAt(psz + 101) reads at psz + 101 and, with T being wchar_t, at psz + 100. For the 13-byte block, EndsAt(pBytes + 13) reads offsets 13 and 12, just as now. The && keeps its order too, so the readable element is still tried only after the read past the end has faulted.

The freed-block check allocates 100000 bytes, stores the address as a uintptr_t, writes one byte, deletes the block and then reads through the saved number. All of that serves one question: does a read of a block fault once the block is freed? I move the sequence into FaultsOnceFreed, which takes the size. The comment about keeping the address as a number moves with it, because it explains why the cast exists and stops a later reader from tidying it away. The write to the first byte also stays, so the block is still touched before it is freed.

The size argument deserves some care. The guarded heap decommits the pages of freed blocks only above 32 KB and keeps smaller ones committed for reuse, so the function would rightly return false for a small block. The call therefore passes 100000 explicitly, which matches the number in the reported text and is well above that threshold. I prefer this to a size fixed inside the function, because the text and the value then sit on the same line.

The over-limit check declares bRefused as false, tries to allocate GUARD_MAX_BLOCK + 1 bytes, and in the std::bad_alloc handler sets the flag to whether oGuard.RefusedBytes() equals that same expression. The size is written twice, and the flag exists only to carry the answer out of the handler. In IsRefused the size is a parameter, the handler returns the comparison directly, and the end of the function returns false when nothing was thrown.

With GUARD_MAX_BLOCK at 32 MB, the request is for 33554433 bytes. If it is refused and the guard remembers 33554433, both forms give true. If it is refused but the guard remembers another size, both give false. If the allocation succeeds, the block is deleted, and the present code leaves bRefused false while the new function reaches its final return false. IsRefused takes the open GuardScope by const reference rather than opening its own, so the guarded region of the run is the same as today; RefusedBytes is a const member, so that reference is enough.

I considered moving every check into its own function, with the report text inside. That would cost much more code and would hide the sequence of texts that makes the run easy to scan. Predicates in the style of Faults leave the Report calls where they are. The 24-byte alignment check stays as it is, since its answer is already one expression over nAddress and its rule is not repeated in the other checks.

Nothing outside these places has to change, because the new functions are local helpers and the report strings are untouched. No new case is needed either, since the self-test is itself the test. What it should pin down is that the same texts appear in the same order, each still followed by ok. The freed block must still be allocated, written, deleted and only then read, and the over-limit request must still come last, after that read.

@@ -37,6 +37,42 @@
 	catch (const Tarvix::StructuredException& e)
 	{
 		return e.Code() == EXCEPTION_ACCESS_VIOLATION;
+	}
+
+	return false;
+}
+
+// Whether the element at pEnd cannot be read while the one before it can.
+template<typename T> bool EndsAt(const T* pEnd)
+{
+	return Faults(pEnd) && !Faults(pEnd - 1);
+}
+
+// Whether a read of a block of nSize bytes faults once the block is freed.
+bool FaultsOnceFreed(size_t nSize)
+{
+	char* pBlock = new char[nSize];
+
+	// The freed block's address as a number: the read of it is the point of the check.
+	const uintptr_t nFreed = reinterpret_cast<uintptr_t>(pBlock);
+
+	pBlock[0] = 1;
+	delete[] pBlock;
+
+	return Faults(reinterpret_cast<const void*>(nFreed));
+}
+
+// Whether a block of nSize bytes is refused and the open guard scope remembers that size.
+bool IsRefused(const GuardScope& oGuard, size_t nSize)
+{
+	try
+	{
+		char* pBlock = new char[nSize];
+		delete[] pBlock;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return oGuard.RefusedBytes() == nSize;
 	}
 
 	return false;
@@ -87,11 +123,11 @@
 		std::wstring str(100, L'x');
 		const wchar_t* psz = str.c_str();
 
-		bPassed &= Report("a read just past a string's terminator", Faults(psz + 101) && !Faults(psz + 100));
+		bPassed &= Report("a read just past a string's terminator", EndsAt(psz + 101));
 
 		char* pBytes = new char[13];
 
-		bPassed &= Report("a read one past a 13-byte block", Faults(pBytes + 13) && !Faults(pBytes + 12));
+		bPassed &= Report("a read one past a 13-byte block", EndsAt(pBytes + 13));
 		delete[] pBytes;
 
 		double* pDoubles = new double[3];
@@ -101,28 +137,8 @@
 			((nAddress % 8) == 0) && (((nAddress + 24) % PAGE) == 0));
 		delete[] pDoubles;
 
-		char* pLarge = new char[100000];
-
-		// The freed block's address as a number: the read of it is the point of the check.
-		const uintptr_t nFreed = reinterpret_cast<uintptr_t>(pLarge);
-
-		pLarge[0] = 1;
-		delete[] pLarge;
-		bPassed &= Report("a read of a freed 100000-byte block", Faults(reinterpret_cast<const void*>(nFreed)));
-
-		bool bRefused = false;
-
-		try
-		{
-			char* pHuge = new char[GUARD_MAX_BLOCK + 1];
-			delete[] pHuge;
-		}
-		catch (const std::bad_alloc&)
-		{
-			bRefused = (oGuard.RefusedBytes() == GUARD_MAX_BLOCK + 1);
-		}
-
-		bPassed &= Report("a block beyond the limit", bRefused);
+		bPassed &= Report("a read of a freed 100000-byte block", FaultsOnceFreed(100000));
+		bPassed &= Report("a block beyond the limit", IsRefused(oGuard, GUARD_MAX_BLOCK + 1));
 	}
 
 	printf("self-test: %s\n", bPassed ? "every detector works" : "FAILED");
